`KESTRO_BITSTREAM_ANALYZER::get_opn_info` decides what each section is, compares the main sections with one another and keeps track of a CMF image to fall back on, all in one nested loop tied together by flags. The rule that main sections must agree is hard to find there, and so is the order of preference between main sections and CMF images. Please restructure it so that sorting the sections, naming the part from the main sections and falling back to the CMF image can each be read separately. The returned part name must stay the same for every bitstream.

The function answers one question, which part a bitstream is built for, but its loop does three jobs at once. It classifies each section by magic and name, it compares each main section's part number and design checksum with those of the first main section, and it remembers where the first CMF image starts. The answer is then assembled after the loop from whatever state is left over.

That state is six locals: `part`, `main_found`, `cmf_found`, `cmf_offset`, `first_value` and `first_checksum`. Several of them only mean something when a flag is set, so `cmf_offset` is 0 both for a CMF image at the start and for no CMF image at all, and `first_value` is meaningless until `main_found` is true. The final condition even tests `part.empty()` next to `!main_found`, although up to that point `part` is only assigned on the path that belongs to a main section. A reader has to trace the loop to learn that the extra test decides nothing.

The rule worth seeing is short: all main sections carry the same part number and checksum, and that part number has a name. Today it is spread over an `if (!main_found)` branch, an early return for an empty name, and an `else if` that compares with the saved values. I want it to be one small function that takes the offsets of the main sections and gives a name or an empty string.

So I let the walk only collect. It keeps two vectors, `main_offsets` and `cmf_offsets`, and pushes the offset of each main section and CMF image into the one it belongs to. An empty vector says "none found", which removes both flags. The classification moves into `descriptor_kind`, which reads the name exactly as now, with `strnlen` bounded by `DESCRIPTOR_NAME_SIZE`, and answers `MAIN`, `CERT` or `OTHER`. The walk adds `CMF` itself, because that kind follows from the section's magic and not from a name.

I considered keeping a single pass with a small state object that receives each main section. It would avoid the vectors, but it would still carry a "first one seen" flag, and the agreement rule would still be split between the first call and the later ones. The vectors cost little: a section is at least two blocks of 4096 bytes and the size is a `DWORD`, so there are fewer than 524288 offsets, or about 4 MiB of payload in the most extreme input.

I leave the framing checks in the loop. The section size must be at least `TWO_BLOCKS`, a whole number of blocks, and no larger than what remains of the bitstream. Those checks guarantee that every collected offset has at least one full block behind it, so reading the part number and checksum later is just as safe as reading them during the walk. The existing comment above the loop gives that reason, and it stays true for the deferred reads.

Take a bitstream of 24576 bytes with a CMF image at 0, a `CORE` section at 8192 and an `IO` section at 16384, each 8192 bytes long. Both main sections hold part number 5, but their checksums are 0x11 and 0x22. Today the loop sets `part` at 8192 and then returns an empty string at 16384, because the checksum differs from `first_checksum`. With the new lines the walk ends with `main_offsets` holding 8192 and 16384, and `main_part_name` returns an empty string at the second offset. If both checksums are 0x11, both forms return what `part_name(5)` returns.

For the fallback, take the same size with only CMF images, at 0 and 8192. Today `cmf_offset` stays 0, since only the first image sets it, and `cmf_part_name` runs only when `KESTRO_ALLOW_CMF_IN_RBF` is on. The new lines take `cmf_offsets.front()`, which is also 0, behind the same setting with the same default of false. I deliberately do not make CMF images agree with one another, because that would change answers.

One thing does move, which is when the name is looked up. At present `part_name` is called as soon as the first main section is reached, and an unnamed part ends the walk there. Afterwards the walk runs to the end first, and the look-up happens only if every section is acceptable and the main sections agree. Each of these conditions leads to the same empty string when it fails, so their order cannot change the result. A bitstream with an unnamed part walks a little further, while one with a bad later section skips the look-up altogether.

The order of preference has to survive too. When a main section exists, its answer is final, even if it is empty, and a CMF image must not step in. Returning `main_part_name` directly whenever `main_offsets` is not empty states this plainly. For symmetry I give `cmf_part_name` the whole reader and an offset, so both naming functions are called in the same style. Inside, it builds a reader from that offset to the end of the bitstream, which has the same bounds as the one the caller builds today.

Nothing changes for callers: the static function keeps its signature, and its opening check with its text stays in front of everything. The helper names live in the unnamed namespace. `std::vector` is now used directly here, so I include `<vector>` rather than lean on another header for it.

Tests should pin the combinations rather than the helpers. I would cover main sections that agree, a mismatch of checksum only and of part number only, and an unknown section name after a valid main section. A certificate between two matching main sections must not disturb the answer. An unnamed main section next to a CMF image must give an empty string even with the setting on, and a bitstream of CMF images alone should be tried with the setting both on and off.

@@ -2,6 +2,7 @@
 // every main descriptor carries, without analysing the bitstream. A
 // bitstream of CMF images only may be named from its CMF's JTAG id instead.
 #include <cstring>
+#include <vector>
 
 #include "kestro_bitstream_analyzer.h"
 #include "kestro_block_reader.h"
@@ -35,10 +36,23 @@
 
 const char* const MAIN_SECTION_NAMES[] = {"IO", "CORE", "PR", "TEST", "HPIO", "DCIO", "HPS", "ASIC"};
 
+// What a section is to the part look-up: main sections and CMF images can
+// name the part, a certificate is passed over, any other section ends it.
+enum class OPN_SECTION { CMF, MAIN, CERT, OTHER };
+
 bool is_main_section_name(const std::string& name) {
   for (const char* main : MAIN_SECTION_NAMES)
     if (name == main) return true;
   return false;
+}
+
+// The kind of the section whose descriptor starts at `offset`, by its name.
+OPN_SECTION descriptor_kind(const KESTRO_BLOCK_READER& bytes, uint64_t offset) {
+  const char* text =
+      reinterpret_cast<const char*>(bytes.bytes(offset + DESCRIPTOR_NAME_OFFSET, DESCRIPTOR_NAME_SIZE, "name"));
+  const std::string name(text, strnlen(text, DESCRIPTOR_NAME_SIZE));
+  if (is_main_section_name(name)) return OPN_SECTION::MAIN;
+  return name == "CERT" ? OPN_SECTION::CERT : OPN_SECTION::OTHER;
 }
 
 // The part a part-number field names; "" for none.
@@ -54,8 +68,10 @@
   return std::string();
 }
 
-// The part of a CMF image's JTAG id, for a family its descriptor format names.
-std::string cmf_part_name(const KESTRO_BLOCK_READER& cmf) {
+// The part of the JTAG id of the CMF image at `offset`, for a family its
+// descriptor format names.
+std::string cmf_part_name(const KESTRO_BLOCK_READER& bytes, uint64_t offset) {
+  const KESTRO_BLOCK_READER cmf(bytes.data() + offset, bytes.size() - offset);
   const DWORD format = cmf.dword(CMF_FORMAT_OFFSET, "CMF descriptor format");
   const KESTRO_FAMILY_TRAITS* family =
       KESTRO_FAMILY_TRAITS::find_by_format(&KESTRO_FAMILY_TRAITS::part_number_cmf_formats, format);
@@ -65,18 +81,27 @@
                                          cmf.dword(CMF_JTAGID_MASK_OFFSET, "CMF JTAG id mask"), false, true);
   return device.empty() ? std::string() : ZAVDEV_MGR::get_part_name_from_pcf(device);
 }
+
+// The part that the main sections at `offsets` (at least one) name; "" when
+// they differ in part number or design checksum, or name none.
+std::string main_part_name(const KESTRO_BLOCK_READER& bytes, const std::vector<uint64_t>& offsets) {
+  const QWORD value = bytes.qword(offsets.front() + PART_NUMBER_OFFSET, "part number");
+  const DWORD checksum = bytes.dword(offsets.front() + CHECKSUM_OFFSET, "design checksum");
+  for (const uint64_t offset : offsets) {
+    if (bytes.qword(offset + PART_NUMBER_OFFSET, "part number") != value ||
+        bytes.dword(offset + CHECKSUM_OFFSET, "design checksum") != checksum)
+      return std::string();
+  }
+  return part_name(value);
+}
 }  // namespace
 
 std::string KESTRO_BITSTREAM_ANALYZER::get_opn_info(const BYTE* data, DWORD size) {
   KESTRO_CHECK_MSG(data != NULL && size >= TWO_BLOCKS && (size % _4K_SIZE_) == 0, "%s",
                    "data != NULL && size >= (2 * _4K_SIZE_) && (size % _4K_SIZE_) == 0");
   const KESTRO_BLOCK_READER bytes(data, size);
-  std::string part;
-  bool main_found = false;
-  bool cmf_found = false;
-  uint64_t cmf_offset = 0;
-  QWORD first_value = 0;
-  DWORD first_checksum = 0;
+  std::vector<uint64_t> main_offsets;
+  std::vector<uint64_t> cmf_offsets;
   // Every offset is a whole number of blocks below the size, so each
   // section has at least one block to read its descriptor fields from.
   for (uint64_t offset = 0; offset < size;) {
@@ -86,32 +111,14 @@
                                                   : bytes.dword(offset + DESCRIPTOR_SIZE_OFFSET, "section size");
     if (section_size < TWO_BLOCKS || (section_size % _4K_SIZE_) != 0 || section_size > size - offset)
       return std::string();
-    if (magic == CMF_MAGIC) {
-      if (!cmf_found) cmf_offset = offset;
-      cmf_found = true;
-    } else {
-      const char* text =
-          reinterpret_cast<const char*>(bytes.bytes(offset + DESCRIPTOR_NAME_OFFSET, DESCRIPTOR_NAME_SIZE, "name"));
-      const std::string name(text, strnlen(text, DESCRIPTOR_NAME_SIZE));
-      if (is_main_section_name(name)) {
-        const QWORD value = bytes.qword(offset + PART_NUMBER_OFFSET, "part number");
-        const DWORD checksum = bytes.dword(offset + CHECKSUM_OFFSET, "design checksum");
-        if (!main_found) {
-          part = part_name(value);
-          if (part.empty()) return std::string();
-          main_found = true;
-          first_value = value;
-          first_checksum = checksum;
-        } else if (value != first_value || checksum != first_checksum) {
-          return std::string();
-        }
-      } else if (name != "CERT") {
-        return std::string();
-      }
-    }
+    const OPN_SECTION kind = magic == CMF_MAGIC ? OPN_SECTION::CMF : descriptor_kind(bytes, offset);
+    if (kind == OPN_SECTION::OTHER) return std::string();
+    if (kind == OPN_SECTION::MAIN) main_offsets.push_back(offset);
+    if (kind == OPN_SECTION::CMF) cmf_offsets.push_back(offset);
     offset += section_size;
   }
-  if (!main_found && cmf_found && part.empty() && cfg_is_on("KESTRO_ALLOW_CMF_IN_RBF", false))
-    part = cmf_part_name(KESTRO_BLOCK_READER(data + cmf_offset, size - cmf_offset));
-  return part;
+  // Main sections decide alone; the first CMF image only stands in for them.
+  if (!main_offsets.empty()) return main_part_name(bytes, main_offsets);
+  if (cmf_offsets.empty() || !cfg_is_on("KESTRO_ALLOW_CMF_IN_RBF", false)) return std::string();
+  return cmf_part_name(bytes, cmf_offsets.front());
 }
